InterfaceChooser repeats the closing steps of a choice. The start-up timer is released by hand both when the user picks in the dialog and when the start-up tick chooses, and the two versions differ: one stops the timer first, the other does not. Both automatic paths must also remember to emit updateNetInterafceSignal after calling choose. Please tidy this so that the release is written once and an automatic choice always announces itself. Listeners must still get one signal per automatic choice, with currentIp() already set and startupPending() already false when the signal comes from start-up.

Two sequences are repeated in this class. The first is the release of m_startup: the lambda connected to the dialog's signal calls deleteLater and sets the pointer to nullptr, and startupTick does the same with a stop() in front. The second is the announcement: startupTick and the Choose case of watchTick both call choose and then emit updateNetInterafceSignal themselves. So choose sets m_currentIp, updates the dialog and logs, but it leaves the last step to whoever calls it.

Nothing misbehaves today, but the arrangement is fragile. A further automatic path that called choose and forgot the emit would change currentIp() without telling anyone, and the log would still say "auto set net". The two release sequences have already drifted apart, because the dialog path leaves the timer active until the event loop deletes it. A reader has to work out whether that difference is intended. I see no reason for it, since both places mean that the start-up check is over.

For the release I want one helper in an anonymous namespace that takes the QTimer pointer by reference, returns at once if it is null, and otherwise stops the timer, schedules its deletion and nulls the pointer. A private member function would read just as well, but it needs a declaration in the class, and this work can stay inside the implementation. The reference parameter matters: the null value of m_startup is what startupPending() reports, so the helper has to clear the member itself and not a copy. The null check moves into the helper because the user can pick an address in the dialog long after start-up has finished.

For the announcement I move the emit to the end of choose. The alternative is to leave choose silent and wrap it in another function that emits, but both callers want the signal, so a silent version would have no user. The dialog's lambda keeps its own emit. It should not go through choose, because the address already comes from the dialog there, and choose would log an automatic selection that did not happen.

The order in startupTick needs care. Today it calls choose, releases the timer and then emits, so a listener finds startupPending() false. If choose emits and the release stayed after it, a listener would see true. The release therefore has to come before choose. The local variable only already holds the address at that point, so nothing in choose depends on the timer. The one shift is that the pointer is already null while the dialog's selection is updated and the log lines are written, which probably matters to nobody.

Take a start-up tick whose automatic choice is 192.168.1.5. Under the present lines m_currentIp becomes 192.168.1.5, the timer is stopped and released, and the signal goes out once. Under the new lines the timer is released first, m_currentIp becomes 192.168.1.5, and the signal goes out once from choose. In both versions the listener reads 192.168.1.5 from currentIp() and false from startupPending(). For a watch tick that takes the Choose case with 10.0.0.7 as the first candidate, both versions set that address and emit once, provided the emit in watchTick goes away; if it stayed, the listener would be notified twice.

When the user picks 10.0.0.7 in the dialog during start-up, m_currentIp is copied from the dialog, the pointer becomes null and the signal is relayed, as now. The only difference is the added stop(), which keeps the timer from firing again before its deletion. Calling stop() on a timer that was never started is harmless in Qt, which covers a pick made before start(). On a later pick the pointer is null and the helper does nothing, as the present if does.

The existing tests drive startupTick and watchTick directly, so they reach both automatic paths without waiting for a timer. The useful things to pin down are the signal count, exactly one per automatic choice, and the state inside a connected slot: currentIp() holds the new address, and startupPending() is false after a start-up choice. Those checks would catch a leftover emit as well as a release placed after choose. The public functions and the signal keep their names and signatures, so the main window, which creates a chooser when none is handed to it, needs no change.

@@ -14,6 +14,21 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// Ends a timer for good: it stops ticking at once and is deleted by the event loop. The caller's
+// pointer is null afterwards, which marks the timer as released. Releasing it again does nothing.
+void releaseTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+} // namespace
+
 InterfaceChooser::InterfaceChooser(QWidget *dialogParent, Scanner scanner)
     : QObject(dialogParent)
     , m_scanner(std::move(scanner))
@@ -28,11 +43,9 @@
     // The dialog's own signal is relayed after its selection is copied into m_currentIp.
     connect(m_dialog, &SelectNetDialog::updateNetInterafceSignal, this, [this] {
         m_currentIp = m_dialog->selectedAddress();
-        // Once the user has chosen, the start-up check has done its work.
-        if (m_startup) {
-            m_startup->deleteLater();
-            m_startup = nullptr;
-        }
+        // Once the user has chosen, the start-up check has done its work. On later choices the
+        // timer is already gone.
+        releaseTimer(m_startup);
         emit updateNetInterafceSignal();
     });
 }
@@ -69,6 +82,8 @@
     m_dialog->setSelectedAddress(address);
     qDebug().noquote() << QStringLiteral("netLen:%1, curIp:%2").arg(m_candidates.size()).arg(address);
     qDebug().noquote() << "auto set net";
+    // Announced last, so listeners find the address in currentIp() and in the dialog.
+    emit updateNetInterafceSignal();
 }
 
 void InterfaceChooser::showDialog()
@@ -95,11 +110,9 @@
         showDialog();
         return;
     }
+    // Released before the choice is announced, so listeners see startupPending() as false.
+    releaseTimer(m_startup);
     choose(only);
-    m_startup->stop();
-    m_startup->deleteLater();
-    m_startup = nullptr;
-    emit updateNetInterafceSignal();
 }
 
 void InterfaceChooser::watchTick()
@@ -110,7 +123,6 @@
     switch (NetSelection::onRescan(previous, m_candidates)) {
     case NetSelection::Choose:
         choose(m_candidates.first());
-        emit updateNetInterafceSignal();
         break;
     case NetSelection::AskUser:
         showDialog();
